Some refusal checks in the TGA loader tests can pass for the wrong reason. The two files that claim a side of 20000 pixels carry only the few pixel bytes of a 3 x 2 picture, so a loader with no size limit would still refuse them as cut short. The unaltered file behind the refusal cases is also never shown to load there. Give the oversized files all the pixel data their size needs, pin the documented side limit from both sides, in width and in height, and confirm that the unaltered file loads before relying on it.

The refusal test starts from one good 32-bit file, spoils it in a different way for each case, and expects `Load` to return 0. Such a case proves something only if the named fault is the reason for the refusal. For the two oversized cases that does not hold today, and the test never confirms its starting point.

The cause lies in how the oversized files are made. `with(12, {0x20, 0x4E})` overwrites the two width bytes and leaves the rest of the file alone. The picture is 3 x 2 at four bytes a pixel, so the whole file is an 18-byte header plus 24 bytes of pixels, 42 bytes in all. With a width of 20000 and a height of 2, the header calls for 160000 bytes of pixels. With a height of 20000 and a width of 3, it calls for 240000.

A loader that has a size limit returns 0 for such a file, but so does a loader that has none and merely notices that the pixel block is short. The shortage already has its own case, "pixel block cut short". If somebody dropped the comparison against `kMaxSide`, both 20000-pixel cases would therefore stay green, although they look like the tests that guard it.

The second weakness is the good file itself. The refusal test builds `good` and goes straight on to damage it. If that file stopped loading, for example because the writer set an odd header byte, every damaged copy would probably be refused as well and the test would report success. The closing comment also says that the bitmap loader refuses a TGA file that the TGA loader reads, yet nothing in this test checks the second half of that sentence.

For the size cases I want files whose header and pixel block agree. A small helper, `TgaOfSize`, takes the same 32-bit top-down file, writes width and height into bytes 12 to 15 with the low byte first, and resizes the string to 18 plus width times height times 4. The added bytes are zeros, which are valid pixels. A file made this way differs from the good one only in its size and pixel values, so the side limit is what remains to refuse it.

I could instead call `BuildTga` on a large `RgbaImage`, which is shorter. The test would then depend on how the writer treats very large pictures, and a writer that returned something unusual would bring back the kind of empty pass I am trying to remove. Setting the four bytes and the length in the test keeps the input explicit, and it matches the way the other cases already overwrite header bytes.

With whole files available, the limit can be pinned exactly. The loader's header declares `kMaxSide` as 16384 and says that images above this many pixels a side are refused, so 16384 itself has to load and 16385 must not. A value like 20000 cannot tell a limit of 16384 from one of 19000, nor a strict comparison from an inclusive one. I take the number from `CDX8TGALoader::kMaxSide` instead of repeating it, so a deliberate change of the limit moves the boundary cases with it.

A 16384 x 1 file shows the accepted side of the boundary. It is 65554 bytes long, and the new test expects a result of 1, the same width and height in the loader, and 65536 bytes in `m_Pixels`. A 16385 x 1 file is 65558 bytes long and complete, and the test expects 0 and an empty buffer. The same pair is repeated with the sides swapped, because width and height are separate header fields and a loader could easily check just one of them.

Keeping the other side at 1 matters for cost. A square picture at the limit would need a gigabyte of pixels at four bytes each, whereas these strips stay near 64 KB. The two 20000-pixel cases grow to 160018 and 240018 bytes, which is still small for a temporary file. I keep them in the table under their present names, since they remain sensible examples of a plainly oversized picture.

For the starting point, the refusal test writes `good` to disk first and loads it with a separate loader called `reference`. An `ASSERT_EQ` on the result suits this better than an `EXPECT_EQ`, because the rest of the test means nothing once that load fails. I also check that 24 pixel bytes arrive, so that a result of 1 with an empty buffer does not count as success. The loop writes its damaged files to `bad.tga`, so `good.tga` is still intact when the bitmap loader is tried on it, and a second write is unnecessary.

The missing-file check has a smaller gap of the same sort. The opening comment promises a result of 0 with no pixels kept, but for `missing.tga` the test looks at the result alone. Checking `m_Pixels.empty()` there brings it in line with the table cases. Every refusal here uses a loader that has not loaded anything before, and I leave it that way, because the loader's interface does not say what happens to pixels from an earlier load when a later one fails.

Two comments have to follow the code. The note above the refusal test explains that 0x4E20 is 20000, which serves no purpose once those bytes are no longer spelled out, and the opening comment should mention the size limit and the file known to load. All of this stays inside the tests. The expectations rest on the limit that the loader's header documents and on results that the tests already demand, so the loader should satisfy them as it is; if a boundary case fails, the loader and its documented limit disagree, which is exactly what the test ought to reveal.

@@ -1,14 +1,17 @@
 /*
  * Tests the TGA loader: a 3 x 2 picture with a different colour and alpha in each pixel is written
  * at 32, 24, 16 and 8 bits, bottom-up and top-down, and the loader's size, format, alpha flag and
- * converted bytes are compared. Then single header bytes of a good file are overwritten, or the
- * file is cut short, and each load must return 0 with no pixels kept.
+ * converted bytes are compared. A side at the size limit must load and one pixel more must not. Then
+ * header bytes of a file known to load are overwritten, or the file is cut short or given an
+ * oversized side with all its pixels, and each load must return 0 with no pixels kept.
  */
 #include "player/DX8ImageLoader.h"
 #include "tests/support/TempDir.h"
 #include "tools/formats/TgaFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
         for (int i = 0; i < bytesPerPixel; ++i)
             out.push_back(uint8_t(p >> (8 * i)));
     return out;
+}
+
+// A 32-bit file with this width and height in its header (offsets 12 and 14, low byte first) and a
+// pixel block of just the length they call for, so that it is never refused as cut short. Pixels past
+// the test picture's are zero.
+std::string TgaOfSize(uint32_t width, uint32_t height) {
+    std::string file = BuildTga(TestPicture(), 32, true);
+    file[12] = char(width);
+    file[13] = char(width >> 8);
+    file[14] = char(height);
+    file[15] = char(height >> 8);
+    // The 18-byte header, then four bytes a pixel.
+    file.resize(18 + size_t(width) * height * 4);
+    return file;
 }
 
 // Formats are D3DFORMAT values, 21 A8R8G8B8 and 24 X1R5G5B5. For 16 bits, 0x20102030 keeps the top
@@ -65,11 +82,42 @@
     }
 }
 
+// A side of kMaxSide pixels still loads, one more is refused, for the width and the height alike.
+TEST(DX8TGALoaderTest, LoadsUpToTheLargestSide) {
+    TempDir dir(true);
+    constexpr uint32_t largest = CDX8TGALoader::kMaxSide;
+    struct Case {
+        uint32_t width, height, result;
+    } cases[] = {
+        {largest, 1, 1},
+        {1, largest, 1},
+        {largest + 1, 1, 0},
+        {1, largest + 1, 0},
+    };
+    for (const Case& c : cases) {
+        dir.write("side.tga", TgaOfSize(c.width, c.height));
+        CDX8TGALoader loader;
+        EXPECT_EQ(loader.Load("side.tga"), c.result) << c.width << " x " << c.height;
+        // Four bytes a pixel when loaded, nothing when refused.
+        EXPECT_EQ(loader.m_Pixels.size(), size_t(c.width) * c.height * 4 * c.result)
+            << c.width << " x " << c.height;
+        if (c.result == 1) {
+            EXPECT_EQ(loader.m_Width, c.width);
+            EXPECT_EQ(loader.m_Height, c.height);
+        }
+    }
+}
+
 // Header offsets: 0 image ID length, 1 colour map type, 2 image type, 12 and 14 width and height,
-// low byte first, 16 bits per pixel; 0x4E20 is 20000.
+// low byte first, 16 bits per pixel.
 TEST(DX8TGALoaderTest, RefusesWhatItCannotRead) {
     TempDir dir(true);
     const std::string good = BuildTga(TestPicture(), 32, true);
+    // The unaltered file has to load, or the refusals below would prove nothing.
+    dir.write("good.tga", good);
+    CDX8TGALoader reference;
+    ASSERT_EQ(reference.Load("good.tga"), 1u);
+    ASSERT_EQ(reference.m_Pixels.size(), 24u);
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::string file = good;
         size_t i = at;
@@ -88,8 +136,9 @@
         {"depth 15", with(16, {15})},
         {"width 0", with(12, {0, 0})},
         {"height 0", with(14, {0, 0})},
-        {"20000 pixels wide", with(12, {0x20, 0x4E})},
-        {"20000 pixels high", with(14, {0x20, 0x4E})},
+        // With all their pixels, so that only the size is wrong.
+        {"20000 pixels wide", TgaOfSize(20000, 2)},
+        {"20000 pixels high", TgaOfSize(3, 20000)},
         {"pixel block cut short", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 18)},
         {"header cut short", good.substr(0, 17)},
@@ -102,9 +151,9 @@
     }
     CDX8TGALoader loader;
     EXPECT_EQ(loader.Load("missing.tga"), 0u);
-    // The bitmap loader refuses a TGA file the TGA loader reads.
+    EXPECT_TRUE(loader.m_Pixels.empty());
+    // The bitmap loader refuses the TGA file that the TGA loader read above.
     CDX8BitmapLoader bitmap;
-    dir.write("good.tga", good);
     EXPECT_EQ(bitmap.Load("good.tga"), 0u);
 }
 
